The ticket page shows six columns for a file and four for a folder. Today the order of those columns is written out separately for the headers, for the sort order and for the row texts. Only comments hold the three together, so a column that is moved or inserted in one place silently sorts by, or shows, the wrong value. Each column should be described once, and all three should follow that description. Titles, widths, alignments, texts and sort results stay as they are, except that a column number the page does not have always orders by update date.

The page has two layouts, and the knowledge of them is spread over three functions. The constructor lists titles, widths and alignments for a folder and for a file. CompareTickets turns a column index into a sort key with a switch, and RowTexts appends the cell texts in a sequence that has to match. The comment in the constructor says as much: CompareTickets and RowTexts must keep to this order. Nothing but that sentence enforces it.

The switch is the hardest part to read, because the same index means different things. Index 1 is the share kind for a folder and the access count for a file. Index 3 is the creation date for a folder and the password flag for a file. A file's update date at index 4 has no case of its own and falls into default. Anyone who checks one column has to work through the folder tests and count entries in the constructor's lists.

The cost appears with the first change to the layout. Suppose someone inserts a file column between the access count and its limit. The constructor then shows the new title at index 2, while CompareTickets still sorts index 2 by the limit, and RowTexts puts the limit under the new title. The code still compiles, and no assertion fails. The user simply sees values under the wrong heading.

I therefore want one record per column that holds everything specific to it: title, width, alignment, the order of two tickets and the text of one ticket. A layout is then a list of such records from left to right. The constructor takes the titles from that list, CompareTickets picks a record by index, and RowTexts walks the list. The position of a record in the list becomes the only statement of where the column stands.

A smaller step would be an enumeration of fields, with the layouts as lists of enumerators and one switch each for order and text. That removes the ambiguity of the index, but a new column still has to be entered in two switches as well as in the layout. With the order and the text held as function pointers in the record, a column without them stands out in its own definition. The lambdas capture nothing, so they convert to plain function pointers, and I need neither std::function nor a class hierarchy.

The expiry, update date and creation date columns occur in both layouts with the same title, width and alignment: 957 with 64, 350 with 115, and 989 with 115, all left-aligned. I define each of them once and name it in both lists. The share kind belongs only to folders. The access count, its limit and the password flag belong only to files. The two lists then read as the layouts themselves, without numbers to compare.

The tie rule should not be repeated in every record. At present almost every case wraps its result in orUpdate, which falls back to byUpdate when the value is 0. In the new form a record's order covers its own key only, and CompareTickets applies orUpdate once for whichever column was chosen. For the update date column the fallback repeats the comparison that has just given 0, so it gives 0 again and changes nothing.

The download limit needs care, because 0 means no limit and has to come after every real limit. I move that comparison unchanged into byLimit. For limits 0 and 5 on a file, the present case 2 finds that one of them is 0 and returns Sign(5 - 0), which is 1, so the unlimited ticket comes second. byLimit takes the same branch and returns 1, and orUpdate passes it through. For 3 and 5 both versions return Sign(3 - 5), which is -1. For two unlimited tickets both reach 0 and then the update date.

An index outside the layout needs a defined answer, because CompareTickets is a public static function that takes any int. Today default sends -1, or 6, to byUpdate. The new code checks the index against the size of the list first and returns byUpdate for anything outside it. This keeps that answer and makes sure that the vector is never read out of range.

There is one input whose result changes. The present case 5 does not look at folder, so CompareTickets with column 5 and folder true compares creation dates, although a folder page has only the columns 0 to 3. Take ticket a, created on an earlier day than b but updated on a later one. The present code returns -1 for that call, and the new code returns 1, because 5 is not a column of the folder layout. Column 4 with folder true already orders by update date, so the two now agree. A click on a folder page's header probably cannot produce that number, and the calls I know from the tests pass false for folder.

CompareTickets runs once for every pair that a sort compares, so building a vector on each call would be wasteful. columnsOf keeps both lists as function-local statics and returns a reference. They are constructed on first use and are const afterwards, so the constructor can also bind a reference to one instead of making its own copy.

The signatures of CompareTickets and RowTexts stay as they are, and so does the meaning of folder. The existing tests compare file tickets by the columns 0, 2 and 3, which are expiry, limit and password flag. Those positions keep their meaning in the file list, so the signs that the tests expect come out the same. RowTexts still gives four texts for a folder and six for a file, from the same SecondaryText calls and with text 991 for a set password.

Some comments have to move with the code. The remark that files have six columns and folders four belongs above columnsOf, where it explains why there are two lists. The warning about keeping to the order is no longer needed, because there is nothing left to keep in step. The comment above CompareTickets, with its examples of what an index means, gives way to one that covers ties and unknown columns. The summary at the head of the file should mention where the columns are described.

Tests should pin the layouts from the outside. For one file ticket and one folder ticket with distinct values in every field, RowTexts should give the expected text at each position, and its length should be six and four. For each valid column, two tickets that differ only in that column's field should compare by it, and two that tie there should compare by update date. The indexes -1 and 6 for a file, and 4 and 5 for a folder, should order by update date even when the creation dates point the other way.

@@ -3,7 +3,8 @@
  * tickets and hands back a closure that stores them in m_tickets and has sortAndShow build the
  * rows. Row i of the list is m_tickets[i], and the button handlers rely on that to turn a row into
  * a ticket. Controls stay off until a load has succeeded, and the list is loaded again after the
- * ticket dialog has been opened.
+ * ticket dialog has been opened. Each column is described once, by a Column record, and columnsOf
+ * puts the records in order; header, sorting and row texts all follow it.
  */
 #include "app/dialogs/DlgPropertyTicketList.h"
 
@@ -29,6 +30,14 @@
 using SecondaryText::TextOrder;
 using TicketList = std::vector<std::shared_ptr<CTvnTicket>>;
 
+int byLimit(const CTvnTicket& a, const CTvnTicket& b)
+{
+    const int x = a.getAccessCountLimit();
+    const int y = b.getAccessCountLimit();
+    // No limit (0) comes after every limit.
+    return x != 0 && y != 0 ? Sign(x - y) : Sign(y - x);
+}
+
 int byUpdate(const CTvnTicket& a, const CTvnTicket& b)
 {
     return TextOrder(a.getUpdateDate(), b.getUpdateDate());
@@ -41,24 +50,68 @@
     return value != 0 ? value : byUpdate(a, b);
 }
 
+// All that is particular to one column: its header, the order of two tickets by it (0 for a tie,
+// which CompareTickets resolves) and the text of a ticket's cell.
+struct Column {
+    int title;
+    int width;
+    Qt::Alignment align;
+    int (*order)(const CTvnTicket& a, const CTvnTicket& b);
+    QString (*text)(const CTvnTicket& ticket);
+};
+
+const Column ExpiryColumn = {
+    957, 64, Qt::AlignLeft,
+    [](const CTvnTicket& a, const CTvnTicket& b) {
+        return SecondaryText::ExpiryOrder(a.getAccessDateLimit(), b.getAccessDateLimit());
+    },
+    [](const CTvnTicket& ticket) { return SecondaryText::ExpiryText(ticket.getAccessDateLimit()); }};
+
+const Column ShareKindColumn = {
+    990, 150, Qt::AlignHCenter,
+    [](const CTvnTicket& a, const CTvnTicket& b) { return Sign(a.getShareKind() - b.getShareKind()); },
+    [](const CTvnTicket& ticket) { return SecondaryText::ShareKindText(ticket.getShareKind()); }};
+
+const Column AccessCountColumn = {
+    988, 94, Qt::AlignRight,
+    [](const CTvnTicket& a, const CTvnTicket& b) { return Sign(a.getAccessCount() - b.getAccessCount()); },
+    [](const CTvnTicket& ticket) { return QString::number(ticket.getAccessCount()); }};
+
+const Column LimitColumn = {
+    956, 106, Qt::AlignRight, byLimit,
+    [](const CTvnTicket& ticket) { return SecondaryText::LimitText(ticket.getAccessCountLimit()); }};
+
+const Column PasswordColumn = {
+    954, 62, Qt::AlignHCenter,
+    [](const CTvnTicket& a, const CTvnTicket& b) { return Sign(int(a.isPasswordSet()) - int(b.isPasswordSet())); },
+    [](const CTvnTicket& ticket) { return ticket.isPasswordSet() ? ExplorerText::Format(991) : QString(); }};
+
+const Column UpdateColumn = {
+    350, 115, Qt::AlignLeft, byUpdate,
+    [](const CTvnTicket& ticket) { return SecondaryText::ServerTimeText(ticket.getUpdateDate()); }};
+
+const Column CreateColumn = {
+    989, 115, Qt::AlignLeft,
+    [](const CTvnTicket& a, const CTvnTicket& b) { return TextOrder(a.getCreateDate(), b.getCreateDate()); },
+    [](const CTvnTicket& ticket) { return SecondaryText::ServerTimeText(ticket.getCreateDate()); }};
+
+// The columns of a page from left to right. Files have six columns and folders four, so the same
+// index means different things.
+const std::vector<Column>& columnsOf(bool folder)
+{
+    // Kept between calls, because a sort asks for them with every pair it compares.
+    static const std::vector<Column> folderColumns = {ExpiryColumn, ShareKindColumn, UpdateColumn, CreateColumn};
+    static const std::vector<Column> fileColumns = {ExpiryColumn,   AccessCountColumn, LimitColumn,
+                                                    PasswordColumn, UpdateColumn,      CreateColumn};
+    return folder ? folderColumns : fileColumns;
+}
+
 } // namespace
 
 CDlgPropertyTicketList::CDlgPropertyTicketList(CDlgFileProperty* owner) : CDlgPropertyList(owner)
 {
     SetSubTitle(ExplorerText::Format(1103));
-    struct Column {
-        int title;
-        int width;
-        Qt::Alignment align;
-    };
-    // Files have six columns and folders four, so the same index means different things.
-    // CompareTickets and RowTexts must keep to this order.
-    const std::vector<Column> columns =
-        owner->Item().folder
-            ? std::vector<Column>{{957, 64, Qt::AlignLeft}, {990, 150, Qt::AlignHCenter}, {350, 115, Qt::AlignLeft},
-                                  {989, 115, Qt::AlignLeft}}
-            : std::vector<Column>{{957, 64, Qt::AlignLeft},  {988, 94, Qt::AlignRight},   {956, 106, Qt::AlignRight},
-                                  {954, 62, Qt::AlignHCenter}, {350, 115, Qt::AlignLeft}, {989, 115, Qt::AlignLeft}};
+    const std::vector<Column>& columns = columnsOf(owner->Item().folder);
     QStringList titles;
     for (const Column& column : columns)
         titles << ExplorerText::Format(column.title);
@@ -77,48 +130,21 @@
     StartLoad();
 }
 
-// Chooses the key by column index and page kind. Column 3, for example, is the creation date for a
-// folder but the password flag for a file; a file's column 4, the update date, is handled by the
-// default case.
+// Orders by the page's column of that index, and by the update date where the column ties. An
+// index that is no column of the page orders by the update date alone.
 int CDlgPropertyTicketList::CompareTickets(const CTvnTicket& a, const CTvnTicket& b, int column, bool folder)
 {
-    switch (column) {
-    case 0:
-        return orUpdate(SecondaryText::ExpiryOrder(a.getAccessDateLimit(), b.getAccessDateLimit()), a, b);
-    case 1:
-        return orUpdate(folder ? Sign(a.getShareKind() - b.getShareKind()) : Sign(a.getAccessCount() - b.getAccessCount()), a,
-                        b);
-    case 2: {
-        if (folder)
-            return byUpdate(a, b);
-        const int x = a.getAccessCountLimit();
-        const int y = b.getAccessCountLimit();
-        // No limit (0) comes after every limit.
-        return orUpdate(x != 0 && y != 0 ? Sign(x - y) : Sign(y - x), a, b);
-    }
-    case 3:
-        if (folder)
-            return orUpdate(TextOrder(a.getCreateDate(), b.getCreateDate()), a, b);
-        return orUpdate(Sign(int(a.isPasswordSet()) - int(b.isPasswordSet())), a, b);
-    case 5:
-        return orUpdate(TextOrder(a.getCreateDate(), b.getCreateDate()), a, b);
-    default:
+    const std::vector<Column>& columns = columnsOf(folder);
+    if (column < 0 || static_cast<size_t>(column) >= columns.size())
         return byUpdate(a, b);
-    }
+    return orUpdate(columns[static_cast<size_t>(column)].order(a, b), a, b);
 }
 
 QStringList CDlgPropertyTicketList::RowTexts(const CTvnTicket& ticket, bool folder)
 {
     QStringList texts;
-    texts << SecondaryText::ExpiryText(ticket.getAccessDateLimit());
-    if (folder) {
-        texts << SecondaryText::ShareKindText(ticket.getShareKind());
-    } else {
-        texts << QString::number(ticket.getAccessCount())
-              << SecondaryText::LimitText(ticket.getAccessCountLimit())
-              << (ticket.isPasswordSet() ? ExplorerText::Format(991) : QString());
-    }
-    texts << SecondaryText::ServerTimeText(ticket.getUpdateDate()) << SecondaryText::ServerTimeText(ticket.getCreateDate());
+    for (const Column& column : columnsOf(folder))
+        texts << column.text(ticket);
     return texts;
 }
 
